The saved-state chunk layout is worked out more than once on the writing side. GetChunkDataSize adds up sizes from one set of rules, while GetChunkData computes its own offsets and has its own switch over the value types. Anyone who changes a type or its padding has to keep these in step by hand, and a mistake can damage a saved state without any error. Please make the reported size and the written bytes come from a single description of the layout. Sizes, chunk bytes and the overflow error text must stay exactly as they are today.

The writing side of the parser holds the same knowledge in three forms. value_size says how many bytes each type's slot takes, entry_size says how the name field is padded, and the loop in GetChunkData repeats both: it computes name_end with its own formula and picks the bytes for each type in its own switch. GetChunkDataSize uses the first two, and GetChunkData mixes value_size with its private arithmetic.

The name padding shows the duplication well. entry_size uses align4(v.mName.Length() + 3), a length relative to the entry. GetChunkData uses align4(offset + 2 + v.mName.Length() + 1), an absolute position. They agree because the header is 4 bytes and each entry ends on a multiple of 4, but a reader has to prove that to trust the code. The present comment even admits that the throw is there for the case when the two layouts disagree.

That throw guards less than it seems to. The bound is checked with value_size, and offset also moves by value_size, so the check cannot notice a switch case that stores a different number of bytes. Suppose someone adds a type whose case calls put_be with 8 bytes but forgets value_size, which then returns its default of 4. With another entry behind it, the sizes still add up and nothing is thrown, yet the next entry's tag and name overwrite the second half of the value.

So the cause is structural rather than a wrong number somewhere. As far as I can tell, the present types are all laid out correctly. What I want is for the size of a field to be stated at the moment the field is written, with the total following from that, so that there is no second table to forget.

The reading side already suggests the form. LoadChunk reads a value with calls such as in.bytes(bits, 4, 4), where the byte count and the slot size stand side by side. I give the writing side a matching Writer, with bytes taking the value, the number of bytes and the advance, and text taking a string and padding it. Then the 2-byte integer is simply bytes with 2 and 4, and its slot size can be read in the line that writes it.

To get the size from the same steps, Writer accepts a null buffer. In that mode raw, through which all fields pass, stores nothing and only moves m_pos. write_chunk lays out the header and then each entry in list order. GetChunkDataSize runs it with no buffer and takes offset(), and GetChunkData runs it again over the real data. Both passes go through the same switch, so they cannot disagree about a type.

I considered keeping value_size and adding an assertion after each switch case that the stored length fits the slot. That would catch some mistakes, but it leaves the two tables in place and adds a third thing to maintain. Building the bytes in a temporary vector and taking its size would also give one layout, but then GetChunkDataSize would allocate and copy the whole state just to report a number. Counting costs one walk over the entries and no allocation.

A double named "gain" makes a good check. Today entry_size gives align4(7) + 8, which is 16, and with the header the size is 20. GetChunkData starts the entry at 4, computes name_end as align4(11), which is 12, and stores the value in bytes 12 to 19. In the new code the header moves m_pos to 4, the tag and underscore move it to 6, and text takes 5 bytes and pads to align4(11), again 12. The 8 value bytes end at 20, so both the total and the positions match.

A string entry covers the other variable part. For the name "S" with the value "text", today's sizes are align4(4) for the name and align4(5) for the value, so 4 + 8 plus the header gives 16. With Writer, the name starts at 6, takes 2 bytes and ends exactly at 8 without padding. The value takes 5 bytes from 8 and is padded from 13 to 16. The tag and name are now two raw calls instead of one block, but the bytes land in the same places.

Padding needs some care because Writer skips it instead of writing it. This is correct only because GetChunkData clears the data with memset first, so that line stays and the comment on Writer says that the buffer must start as zeros. The unused half of a 2-byte slot depends on this as well. The byte order does not change either, since bytes uses put_be on a small local array and copies the result.

The error path keeps its form. raw throws std::out_of_range with the same text that the loop throws now, and the existing handler around it catches that type. The check now runs before each field instead of once per entry, but its bound is the total counted by the same function, so it remains a backstop that ordinary input does not reach. In counting mode there is no bound at all, so GetChunkDataSize still ends in its INT32_MAX comparison and returns -1 above that.

The other types need a quick look too. kFloat, kInt32 and an entry with no known type all go to the default case today, with a 4-byte slot and the i32 member, and the default case in write_chunk does exactly that. kTags is now also indexed while counting, which is harmless because the types are the six values of EType and kTags has six elements.

The callers set the limit on what may change. The effect parameters code compares GetChunkDataSize with a size it remembered earlier before it asks for the data, so even a small difference in the total would matter there. Saved sessions also depend on the byte layout. That is why I treat this strictly as a rewrite of how the layout is expressed, with no new tags, no different padding and no changed results. A few comments have to follow: the file's opening description, the one on GetChunkDataSize, and the note in the float case of LoadChunk.

A test should pin the exact bytes and not just a round trip, because a mistake made the same way in reading and writing would pass a round trip. I would write the "gain" double and the "S" string into one chunk and compare all 32 bytes against a literal array, padding included. A second check should load a chunk with a 2-byte integer followed by another value, write it again and compare the bytes. It should also confirm that fSize equals GetChunkDataSize.

@@ -1,7 +1,7 @@
 /*
  * Turns the parser's list of named values into chunk bytes and reads them back. Writers append
  * entries through AddDouble, AddInt32 and AddString. GetChunkDataSize and GetChunkData then lay
- * the entries out in list order, each as a tag letter, an underscore, the NUL-terminated name
+ * them out through write_chunk in list order: a tag letter, an underscore, the NUL-terminated name
  * padded to 4 bytes, and a value slot of 4, 8 or the padded string length. LoadChunk clears the
  * same list and refills it through a bounded Reader, stopping at the first damaged entry. Lookups
  * go through FindName, which remembers its last hit so that equal names are returned in turn.
@@ -29,24 +29,6 @@
 // Tag letter per EType, indexed by mType: kFloat 'f', kInt32 'l', kDouble 'd', kInt16 's', kString
 // 'r'; kNone writes a zero byte.
 const char kTags[6] = {0, 'f', 'l', 'd', 's', 'r'};
-
-// Size of the value slot: 8 for a double, the string plus its terminator padded to 4 ("abc" takes
-// 4, "abcd" takes 8), and 4 for every other type, kInt16 included.
-size_t value_size(const AAX_CChunkDataParser::DataValue& v)
-{
-    switch (v.mType) {
-    case AAX_CChunkDataParser::kDouble: return 8;
-    case AAX_CChunkDataParser::kString: return align4(v.mStringValue.Length() + 1);
-    default: return 4;
-    }
-}
-
-// A whole entry is the tag, underscore, name and terminator padded to 4, then the value slot. A
-// double named "gain" takes align4(7) + 8 = 16 bytes.
-size_t entry_size(const AAX_CChunkDataParser::DataValue& v)
-{
-    return align4(v.mName.Length() + 3) + value_size(v);
-}
 
 // Writes the low `bytes` bytes of bits, most significant first.
 void put_be(unsigned char* at, uint64_t bits, int bytes)
@@ -108,6 +90,66 @@
     size_t m_pos = 4;
 };
 
+// Bounded writing of the data bytes of one record, the counterpart of Reader. With a null buffer
+// it stores nothing and only counts, so a size comes from the same steps as the bytes.
+class Writer {
+public:
+    // A buffer must start as zeros: padding is skipped, not written.
+    Writer(unsigned char* data, size_t size) : m_data(data), m_size(size) {}
+    size_t offset() const { return m_pos; }
+
+    // Copies n bytes but moves by advance, and throws when the advance would pass the end.
+    void raw(const void* from, size_t n, size_t advance)
+    {
+        if (m_data) {
+            if (advance > m_size - m_pos)
+                throw std::out_of_range("aborting: chunk data will overflow buffer");
+            std::memcpy(m_data + m_pos, from, n);
+        }
+        m_pos += advance;
+    }
+
+    // A text with its terminator, padded so that the next field starts at a multiple of 4.
+    void text(const AAX_CString& s)
+    {
+        const size_t len = s.Length() + 1;
+        raw(s.CString(), len, align4(m_pos + len) - m_pos);
+    }
+
+    // The low n bytes of bits, big-endian, in a slot of advance bytes.
+    void bytes(uint64_t bits, int n, size_t advance)
+    {
+        unsigned char be[8] = {};
+        put_be(be, bits, n);
+        raw(be, size_t(n), advance);
+    }
+
+private:
+    unsigned char* m_data;
+    size_t m_size;
+    size_t m_pos = 0;
+};
+
+// The whole layout: the header, then each entry as its tag, underscore and name padded to 4 and
+// its value slot. A double named "gain" takes align4(7) + 8 = 16 bytes.
+void write_chunk(Writer& out, const std::vector<AAX_CChunkDataParser::DataValue>& entries)
+{
+    out.raw(kHeader, 4, 4);
+    for (const AAX_CChunkDataParser::DataValue& v : entries) {
+        const char tag[2] = {kTags[v.mType], '_'};
+        out.raw(tag, 2, 2);
+        out.text(v.mName);
+        switch (v.mType) {
+        case AAX_CChunkDataParser::kString: out.text(v.mStringValue); break;
+        // Only 2 bytes are written here, but the slot still takes 4.
+        case AAX_CChunkDataParser::kInt16: out.bytes(uint16_t(v.mValue.i16), 2, 4); break;
+        case AAX_CChunkDataParser::kDouble: out.bytes(v.mValue.bits, 8, 8); break;
+        // kFloat and kInt32 both land here; a float's bit pattern goes out through its i32 member.
+        default: out.bytes(uint32_t(v.mValue.i32), 4, 4); break;
+        }
+    }
+}
+
 }  // namespace
 
 // mChunkVersion returns to -1, so a LoadChunk given no chunk leaves it there.
@@ -203,13 +245,13 @@
     return v != nullptr;
 }
 
-// The 4 header bytes plus every entry_size; -1 when the sum exceeds INT32_MAX, which GetChunkData
+// The total write_chunk counts with no buffer; -1 when it exceeds INT32_MAX, which GetChunkData
 // then refuses.
 int32_t AAX_CChunkDataParser::GetChunkDataSize() const
 {
-    size_t size = 4;
-    for (const DataValue& v : m_entries)
-        size += entry_size(v);
+    Writer count(nullptr, 0);
+    write_chunk(count, m_entries);
+    const size_t size = count.offset();
     return size > size_t(INT32_MAX) ? -1 : int32_t(size);
 }
 
@@ -227,32 +269,8 @@
         // fData must hold total bytes. Zeroing it first leaves every padding byte, and the unused
         // half of a 2-byte slot, at zero.
         std::memset(data, 0, size);
-        std::memcpy(data, kHeader, 4);
-        size_t offset = 4;
-        for (const DataValue& v : m_entries) {
-            // The exact aligned end of this entry, padding after the name included.
-            const size_t name_end = align4(offset + 2 + v.mName.Length() + 1);
-            // The bound is the size GetChunkDataSize summed over the same entries, so this throws
-            // only when the two layouts disagree.
-            if (name_end + value_size(v) > size)
-                throw std::out_of_range("aborting: chunk data will overflow buffer");
-            data[offset] = uint8_t(kTags[v.mType]);
-            data[offset + 1] = '_';
-            std::memcpy(data + offset + 2, v.mName.CString(), v.mName.Length() + 1);
-            offset = name_end;
-            switch (v.mType) {
-            case kString:
-                std::memcpy(data + offset, v.mStringValue.CString(), v.mStringValue.Length() + 1);
-                break;
-            // Only 2 bytes are written here, but value_size still moves the offset by 4.
-            case kInt16: put_be(data + offset, uint16_t(v.mValue.i16), 2); break;
-            case kDouble: put_be(data + offset, v.mValue.bits, 8); break;
-            // kFloat and kInt32 both land here; a float's bit pattern goes out through its i32
-            // member.
-            default: put_be(data + offset, uint32_t(v.mValue.i32), 4); break;
-            }
-            offset += value_size(v);
-        }
+        Writer out(data, size);
+        write_chunk(out, m_entries);
         return AAX_SUCCESS;
     } catch (const std::out_of_range& e) {
         AAX_CHostServices::Trace(AAX_eTracePriorityHost_Critical,
@@ -295,7 +313,7 @@
         case 'f':
             ok = in.bytes(bits, 4, 4);
             v.mType = kFloat;
-            // The float's bits travel through the i32 member, matching how GetChunkData writes
+            // The float's bits travel through the i32 member, matching how write_chunk writes
             // them.
             v.mValue.i32 = int32_t(uint32_t(bits));
             break;
